The dictionary dialog always lists its files by name. In a Data folder with many dictionaries there is no quick way to find the largest files, or to see together the ones read in the same code page, although both are shown as columns. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order, with the title showing any order other than the usual one by name. Sorting must not lose the selected row or a code page typed but not yet confirmed. The dialog still opens sorted by name.

The list has three columns, for name, size and code page, but FillList only ever shows the rows in the order ListDictionaries returns them, which is by name without regard to case. Load binds selection, deselection and activation of rows, and nothing reacts to a click on a column title. The size and code-page columns can therefore be read but not used to arrange anything.

The rows cannot simply be moved around inside the control. FillList relies on row i standing for m_listing.files[i], and its comment says that SelectedRow and SelectedFile depend on this. If I called the control's own SortItems and left m_listing alone, a row could show one dictionary while the dialog acted on another, which is serious where a removal is concerned. So the listing itself has to be reordered, and the rows inserted from it afterwards as they are today.

The sorting therefore belongs in FillList, between reading the folders and inserting the rows. The dialog probably refills the list after a removal as well, and sorting there means that every refill keeps the order the user picked. Sorting only in the click handler would lose that order at the next refill.

The chosen column and direction have to live somewhere between refills. The natural place would be a member of CDicSelectDlg, but the class is declared in a header that this change leaves alone. A file-level variable would outlive the dialog, so a later opening would start in an unexpected order. Instead I attach a small wxClientData object, ListOrder, to the list control. The control owns it and deletes it, and each newly loaded dialog starts with name ascending.

ApplyOrder sorts a vector of indices and then rebuilds names, files, sizes and the code-page texts from it, so the parallel vectors cannot drift apart. The selection index is translated in the same loop: when the entry at listing.selection is moved, its new position becomes the new selection. For name ascending the function returns at once, so the default listing is exactly what ListDictionaries gave.

Sizes are compared as the byte counts in listing.sizes and not as the displayed text, because "830 B" would otherwise sort after "4.2 kB". For names I compare the indices, since the listing already arrives sorted by name; this reuses the existing rule instead of adding a second one. Code pages are compared by the text shown in the column, without regard to case, so files with a chosen CP949 come just before the ones marked as CP949 found automatically.

Take three files: A.dic of 830 bytes, B.dic of 176000000 bytes and C.dic of 4200 bytes, with B.dic in use. Today the rows are A, B, C with selection 1, and a click on the size title leaves them so. With the new lines, the first click gives A, C, B and the selection computed for the dictionary in use becomes 2. A second click gives B, C, A and that selection becomes 0.

Ties need a rule, because many files may share a code page. I use std::stable_sort and, for the descending direction, swap the comparator's arguments instead of reversing the sorted result. If A.dic and C.dic both show CP949 and B.dic shows UTF-8, ascending gives A, C, B and descending gives B, A, C. Within each group the names still run forwards, which is easier to scan than a group that flips as well.

A refill selects the dictionary in use, which is right when the dialog opens but wrong after a title click, when the user may have highlighted another row. The handler therefore takes SelectedFile before the refill and looks that path up in the new m_listing.files afterwards. If nothing was selected, nothing stays selected. If the file has disappeared in the meantime, the handler returns early and the row of the dictionary in use remains selected, as FillList left it.

The code-page box needs the same care. Selecting a row runs ShowCodePageChoice, which puts the stored choice in the box, so a name typed but not yet confirmed would vanish on a title click. With "EUC-KR" typed for a file whose stored choice is automatic, the refill would put the automatic entry back. The handler saves the box's value first and writes it back once the same selection is restored, and only when the two differ. It also calls ShowCodePageChoice itself, so the remove button is right even if the control sends no event for a change made by the program.

Restoring a selection and making the first one are the same operation, so I move the SetItemState and EnsureVisible calls of FillList into SelectOnlyRow. It deselects any other row before selecting the given one, which does not depend on the list being in single-selection mode. Given -1 it leaves no row selected, which matches what FillList does today when the dictionary in use is not in the listing.

The titles need to show the order, otherwise a reversed list looks like a mistake. I append an arrow to the title of the sorted column and restore the plain text of the others. The toolkit has a built-in sort indicator only in newer versions, and I do not know the minimum version this program supports, so plain text is the safer choice. Name ascending carries no arrow, which keeps the titles as they are now when the dialog opens. The three titles move into ColumnTitle, so Load and the marking code use the same translatable strings.

A click can also arrive with a negative column, for the empty header area to the right of the last column. The handler ignores it, because there is nothing to sort by. On the cost side, a title click reads the folders again instead of reordering the listing in memory. That keeps a single path for filling the list, and files copied in since the last reading appear as well. DictionaryCodePages remembers what it found in a file until the file changes, so the repeated reading should stay cheap.

A test should send column clicks to the list and check the row texts in both directions, including two files of equal code page. It should also select a row other than the dictionary in use, type a code page, click a title, and check that the same file is selected and the typed text still stands. The check I value most is that confirming after a sort chooses the file shown in the selected row, since that pins down the match between rows and m_listing. Finally, a fresh dialog should show plain titles and name order.

@@ -1,10 +1,14 @@
 // The dictionary dialog.
 #include "app/dic_select_dlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "app/dialog_support.h"
 #include "app/prompts.h"
@@ -45,6 +49,85 @@
         _(L"‘%s’을(를) 휴지통으로 옮기지 못했습니다: %s\n파일은 그대로 있습니다."), name, reason);
 }
 
+// The order of the list's rows. The list control owns it, so it lasts as long as the dialog.
+struct ListOrder : public wxClientData {
+    int column = kDicColumnName;
+    bool descending = false;
+
+    // By name, as ListDictionaries sorts.
+    bool Plain() const { return column == kDicColumnName && !descending; }
+    // Another column starts ascending; the same one again turns round.
+    void Click(int clicked) {
+        descending = clicked == column && !descending;
+        column = clicked;
+    }
+};
+
+ListOrder& OrderOf(wxListCtrl& list) { return *static_cast<ListOrder*>(list.GetClientObject()); }
+
+wxString ColumnTitle(int column) {
+    switch (column) {
+        case kDicColumnSize:
+            return _(L"크기");
+        case kDicColumnCodePage:
+            return _(L"코드 페이지");
+        default:
+            return _(L"이름");
+    }
+}
+
+// Marks the column the rows are sorted by with an arrow; the plain order has no mark.
+void ShowOrderInTitles(wxListCtrl& list) {
+    const ListOrder& order = OrderOf(list);
+    for (const int column : {kDicColumnName, kDicColumnSize, kDicColumnCodePage}) {
+        wxString text = ColumnTitle(column);
+        if (column == order.column && !order.Plain()) text += order.descending ? L" ▼" : L" ▲";
+        wxListItem title;
+        title.SetText(text);
+        list.SetColumn(column, title);
+    }
+}
+
+// Puts `listing`, which comes sorted by name, and the code-page text of each of its files in
+// `order`. Equal sizes and code pages stay sorted by name in both directions.
+void ApplyOrder(const ListOrder& order, DictionaryListing& listing,
+                std::vector<wxString>& codePages) {
+    if (order.Plain()) return;
+    const auto before = [&](size_t a, size_t b) {
+        if (order.column == kDicColumnSize) return listing.sizes[a] < listing.sizes[b];
+        if (order.column == kDicColumnCodePage) return codePages[a].CmpNoCase(codePages[b]) < 0;
+        return a < b;
+    };
+    std::vector<size_t> from(listing.files.size());
+    std::iota(from.begin(), from.end(), size_t(0));
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        return order.descending ? before(b, a) : before(a, b);
+    });
+    DictionaryListing sorted;
+    std::vector<wxString> sortedCodePages;
+    for (const size_t i : from) {
+        // The selection follows its file.
+        if (int(i) == listing.selection) sorted.selection = int(sorted.files.size());
+        sorted.names.push_back(std::move(listing.names[i]));
+        sorted.files.push_back(std::move(listing.files[i]));
+        sorted.sizes.push_back(listing.sizes[i]);
+        sortedCodePages.push_back(codePages[i]);
+    }
+    listing = std::move(sorted);
+    codePages = std::move(sortedCodePages);
+}
+
+// Makes `row` the one selected row and scrolls to it; -1 leaves no row selected.
+void SelectOnlyRow(wxListCtrl& list, int row) {
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        if (other != row) list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    if (row < 0) return;
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
 // The error-code overload means an unreadable path counts as missing instead of throwing. A
 // directory also counts as missing.
 bool Exists(const std::filesystem::path& file) {
@@ -66,9 +149,13 @@
     const auto width = [this](int dialogUnits) {
         return ConvertDialogToPixels(wxSize(dialogUnits, 0)).x;
     };
-    m_list->InsertColumn(kDicColumnName, _(L"이름"), wxLIST_FORMAT_LEFT, width(120));
-    m_list->InsertColumn(kDicColumnSize, _(L"크기"), wxLIST_FORMAT_RIGHT, width(42));
-    m_list->InsertColumn(kDicColumnCodePage, _(L"코드 페이지"), wxLIST_FORMAT_LEFT, width(62));
+    m_list->InsertColumn(kDicColumnName, ColumnTitle(kDicColumnName), wxLIST_FORMAT_LEFT,
+                         width(120));
+    m_list->InsertColumn(kDicColumnSize, ColumnTitle(kDicColumnSize), wxLIST_FORMAT_RIGHT,
+                         width(42));
+    m_list->InsertColumn(kDicColumnCodePage, ColumnTitle(kDicColumnCodePage), wxLIST_FORMAT_LEFT,
+                         width(62));
+    m_list->SetClientObject(new ListOrder);
     m_list->SetName(_(L"사전 선택"));
     Bind(wxEVT_INIT_DIALOG, &CDicSelectDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CDicSelectDlg::OnOK, this, wxID_OK);
@@ -76,6 +163,25 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CDicSelectDlg::OnSelchangeDicList, this, kIdDicSelectList);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CDicSelectDlg::OnSelchangeDicList, this, kIdDicSelectList);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDicSelectDlg::OnItemActivated, this, kIdDicSelectList);
+    // A click on a column's title sorts the rows by that column.
+    const auto onColumnClick = [this](wxListEvent& event) {
+        event.Skip();
+        if (event.GetColumn() < 0) return;  // beside the last column
+        const auto selected = SelectedFile();
+        const wxString typed = m_codePage->GetValue();
+        OrderOf(*m_list).Click(event.GetColumn());
+        ShowOrderInTitles(*m_list);
+        FillList();
+        // FillList selects the dictionary in use. The user's own selection comes back instead,
+        // unless its file has gone, and with it what stood in the code-page box.
+        const auto& files = m_listing.files;
+        const auto at = selected ? std::find(files.begin(), files.end(), *selected) : files.end();
+        if (selected && at == files.end()) return;
+        SelectOnlyRow(*m_list, at == files.end() ? -1 : int(at - files.begin()));
+        ShowCodePageChoice();
+        if (m_codePage->GetValue() != typed) m_codePage->SetValue(typed);
+    };
+    Bind(wxEVT_LIST_COL_CLICK, onColumnClick, kIdDicSelectList);
     RouteEnterToOk(*this);
     return true;
 }
@@ -90,21 +196,20 @@
 void CDicSelectDlg::FillList() {
     // Read afresh each time: files copied in since the start show up here.
     m_listing = ListDictionaries(m_dataFolders, m_app.m_strDicPath);
+    std::vector<wxString> codePages;
+    for (const auto& file : m_listing.files) codePages.push_back(CodePageText(file));
+    ApplyOrder(OrderOf(*m_list), m_listing, codePages);
     m_list->DeleteAllItems();
     for (size_t i = 0; i < m_listing.names.size(); ++i) {
         // Rows are inserted in listing order, so row i stands for m_listing.files[i]; SelectedRow
         // and SelectedFile rely on this.
         const long row = m_list->InsertItem(long(i), ToWx(m_listing.names[i]));
         m_list->SetItem(row, kDicColumnSize, ToWx(FileSizeText(m_listing.sizes[i])));
-        m_list->SetItem(row, kDicColumnCodePage, CodePageText(m_listing.files[i]));
+        m_list->SetItem(row, kDicColumnCodePage, codePages[i]);
     }
     // The selection is -1 when the dictionary in use is not in the listing. No row is then
     // selected.
-    if (m_listing.selection >= 0) {
-        m_list->SetItemState(m_listing.selection, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_list->EnsureVisible(m_listing.selection);
-    }
+    SelectOnlyRow(*m_list, m_listing.selection);
     // Runs after the selection is set, because the box shows the selected file's choice. With no
     // row selected it shows automatic and disables the remove button.
     ShowCodePageChoice();
